The replacement tests barely exercise what callbacks are promised. The key function tested always answers a string and only counts its calls, and the plain function used for characters ignores its context. Please cover a null answer, which must leave the placeholder or character in place while the search goes on. Also cover which keys, characters and positions a callback receives, an unterminated placeholder through a key function, the character function called with a context and a range, and a range whose text grows or shrinks. Callers depend on these promises, and a regression there would pass unnoticed.

The key-function test drives stringByReplacingKeys_startingDelimiter_endingDelimiter_context with a single lambda, upper. It increments an int behind the context pointer and answers the key in upper case. The input "<<a>> and <<bc>>" gives "A and BC", and the counter ends at 2. That proves the ordinary path, but upper has no branch that answers null, so this test never asks for a placeholder to be left alone.

The header documents null as a real answer. For TQReplacementKeyFunction it leaves the placeholder as it stands, and for TQReplacementFunction and its block form it leaves the character. A callback that recognises only some keys would rely on that. If the substitution stopped at the first null, or swallowed the delimiters around the key, nothing in the key-function test would fail.

The character side has a similar gap. The bracket lambda takes an unnamed void* and never looks at it, and it goes through stringByPerformingReplacement_onCharacters, which has no context parameter at all. The header also declares stringByPerformingReplacement_onCharacters_context_options_range, which takes a context and a range together with a plain function. That is the entry point where a swapped or lost argument would do harm, so it deserves direct cases.

A counter is too weak for these cases. When a callback answers null, the output text equals the input text around that placeholder, so the text alone cannot show whether the callback was asked at all. A count shows how many calls happened, but not with which key. I therefore want a record of every call: the key or character handed over and, for characters, its location in the working copy.

That record is a small struct, CallbackLog, in the anonymous namespace, with one vector of texts and one of locations. The test passes its address as the context. A plain function has no captures, so this pointer is its only route to the test's own log. An entry in the log therefore proves two things at once: the callback ran with that argument, and the context arrived unchanged.

I considered keeping upper and adding a second counter for null answers. That would leave the arguments unchecked and would need a second lambda almost identical to the first. Two named functions next to CallbackLog are clearer. uppercasedKey answers null for a key that starts with "?", and bracketOddDigit answers null for an even digit. Each can then mix both kinds of answer within one input, which is where a mistake in resuming the search would show.

For keys, take "<<a>> <<?b>> <<c>>". The present upper would turn the middle placeholder into "?B", because it has no way to decline. With uppercasedKey the expected text is "A <<?b>> C" and the expected log is "a", "?b", "c". The declined placeholder keeps its delimiters, and the "c" after it shows that the search went on. The original input keeps its expected text, and its call count of 2 becomes the exact list "a", "bc", which is a stricter check.

The header also says that a starting delimiter without an ending one makes the rest of the text the key. Through a key function, "<<a>> <<bc" must therefore give "A BC" with the keys "a" and "bc". The declined variant, "x <<?b", must come back with its lone "<<" intact. An ending delimiter with no starting one before it, as in "a >> b", is ordinary text, so there the log must stay empty.

For characters, I call the context variant on "1a2b3" over the range {0, 5}. The function brackets 1, declines 2 and brackets 3, so the result is "[1]a2b[3]". The logged locations are 0, 4 and 6. The first replacement turns the working copy into "[1]a2b3", which puts the 2 at index 4 and the 3 at index 6. Locations taken from the source text would be 0, 2 and 4, so the log separates the two readings clearly.

The same function over {2, 3} must leave the leading 1 alone and give "1a2b[3]", with locations 2 and 4. Nothing has grown by then, because the 2 is declined, so here the source and working positions agree. An input of even digits, "2a4", comes back with the same text, yet the log must hold both digits. That separates a function that was asked and declined from one that was never asked.

The range itself needs sharper cases. The existing expectation "a*b3c0d" shows that digits beyond the range stay, but its one replacement is a single star for a single digit, so the range's end never has to move. I add two inputs to the block form, both with the range {0, 3}. In "3a21" the first digit grows into three stars, and the 2 must still be replaced while the 1 must not, which gives "***a**1".

If the end stayed at 3, the search would stop right after the stars and leave "***a21". The opposite error needs a shrinking text. In "0a0b2" both zeros are deleted, so the remaining 2 moves from index 4 to index 2. A fixed end of 3 would then take it in and produce "ab**", whereas the right answer is "ab2". One input alone would catch only one direction of the error.

The block form also gets a null answer. A block that spells out only the zero in "1a0b2" must give "1azerob2" and must be asked three times, once for each digit. Here a captured counter is enough, because a std::function may capture and the text already shows which digit changed. The digit after the zero matters as well, since it shows that the search goes on behind inserted text.

For results where every answer is null, I compare text and not pointers. The header says that most operations answer the receiver when nothing needs to change, but it does not promise that for these calls after a callback has declined. The expectations otherwise rest on the documented contract, so I expect them to hold with the implementation as it is; running the suite still has to confirm that. The new vectors and strings need <string> and <vector>, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/OpenStepExtensions/NSMutableString+TQReplacement.h"
 #include "platform/Foundation/NSNumber.h"
 
@@ -20,6 +23,36 @@
 // Null prints as "(null)", so a null result fails an expectation of "" instead of passing for an
 // empty string.
 std::string replacedText(NSString* string) { return string ? string->UTF8String() : std::string("(null)"); }
+
+using Texts = std::vector<std::string>;
+using Locations = std::vector<NSUInteger>;
+
+// What a callback was given, one entry for each call and in the order of the calls. A plain
+// function reaches the log only through its context pointer, so an entry also shows that the
+// pointer arrived.
+struct CallbackLog {
+    Texts texts;          // the key, or the character found
+    Locations locations;  // where that character stood in the working copy
+};
+
+// Answers the key in upper case, but null for a key that starts with "?".
+Ref<NSString> uppercasedKey(NSString* key, void* context) {
+    static_cast<CallbackLog*>(context)->texts.push_back(key->UTF8String());
+    if (key->hasPrefix(NS("?")))
+        return nullptr;
+    return key->uppercaseString();
+}
+
+// Answers an odd digit in brackets, but null for an even one.
+Ref<NSString> bracketOddDigit(NSMutableString* working, NSRange* found, void* context) {
+    Ref<NSString> digit = working->substringWithRange(*found);
+    auto* log = static_cast<CallbackLog*>(context);
+    log->texts.push_back(digit->UTF8String());
+    log->locations.push_back(found->location);
+    if (digit->intValue() % 2 == 0)
+        return nullptr;
+    return NSString::stringWithFormat(NS("[%@]"), digit);
+}
 
 }  // namespace
 
@@ -122,18 +155,26 @@
 }
 
 TEST(NSStringTQReplacement, PlaceholderSubstitutionThroughAKeyFunction) {
-    // The lambda must capture nothing to convert to the plain function pointer type, so the call
-    // counter travels through the context pointer.
-    auto upper = [](NSString* key, void* context) -> Ref<NSString> {
-        ++*static_cast<int*>(context);
-        return key->uppercaseString();
-    };
-    int calls = 0;
-    Ref<NSString> result = stringByReplacingKeys_startingDelimiter_endingDelimiter_context(
-        replacementString("<<a>> and <<bc>>"), upper, NS("<<"), NS(">>"), &calls);
-    EXPECT_EQ(replacedText(result), "A and BC");
+    CallbackLog log;
+    auto substitute = [&log](const char* template_) {
+        log = CallbackLog();
+        return replacedText(stringByReplacingKeys_startingDelimiter_endingDelimiter_context(
+            replacementString(template_), uppercasedKey, NS("<<"), NS(">>"), &log));
+    };
     // The function runs once for each placeholder, with the key stripped of its delimiters.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(substitute("<<a>> and <<bc>>"), "A and BC");
+    EXPECT_EQ(log.texts, (Texts{"a", "bc"}));
+    // Null leaves the placeholder with its delimiters, and the search goes on behind it.
+    EXPECT_EQ(substitute("<<a>> <<?b>> <<c>>"), "A <<?b>> C");
+    EXPECT_EQ(log.texts, (Texts{"a", "?b", "c"}));
+    // Without an ending delimiter the rest of the text is the key, whether or not it is replaced.
+    EXPECT_EQ(substitute("<<a>> <<bc"), "A BC");
+    EXPECT_EQ(log.texts, (Texts{"a", "bc"}));
+    EXPECT_EQ(substitute("x <<?b"), "x <<?b");
+    EXPECT_EQ(log.texts, Texts{"?b"});
+    // An ending delimiter alone is ordinary text, so there is no key to ask about.
+    EXPECT_EQ(substitute("a >> b"), "a >> b");
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST(NSStringTQReplacement, CharacterDrivenReplacement) {
@@ -153,6 +194,14 @@
     // Only within the range.
     EXPECT_EQ(replacedText(stringByPerformingReplacement_onCharacters_options_range(source, stars, digits, 0, NSMakeRange(0, 3))),
               "a*b3c0d");
+    // The end of the range moves with the text: the stars for "3" must not push the first "2" out
+    // of the range, and the two deleted zeros must not pull the last "2" into it.
+    EXPECT_EQ(replacedText(stringByPerformingReplacement_onCharacters_options_range(replacementString("3a21"), stars, digits, 0,
+                                                                            NSMakeRange(0, 3))),
+              "***a**1");
+    EXPECT_EQ(replacedText(stringByPerformingReplacement_onCharacters_options_range(replacementString("0a0b2"), stars, digits, 0,
+                                                                            NSMakeRange(0, 3))),
+              "ab2");
     // The block may widen the range: here to the letter before the digit.
     TQReplacementBlock widen = [](NSMutableString*, NSRange* found) -> Ref<NSString> {
         // Moving the start back is valid only because a letter stands before every digit in the
@@ -165,6 +214,18 @@
     EXPECT_EQ(replacedText(stringByPerformingReplacement_onCharacters_options_range(source, widen, digits, 0,
                                                                             NSMakeRange(0, source->length()))),
               "###d");
+    // Null leaves the character as it is, and the digits behind it are still offered.
+    int asked = 0;
+    TQReplacementBlock spellZero = [&asked](NSMutableString* working, NSRange* found) -> Ref<NSString> {
+        ++asked;
+        if (working->characters()[found->location] != u'0')
+            return nullptr;
+        return NS("zero");
+    };
+    EXPECT_EQ(replacedText(stringByPerformingReplacement_onCharacters_options_range(replacementString("1a0b2"), spellZero, digits,
+                                                                            0, NSMakeRange(0, 5))),
+              "1azerob2");
+    EXPECT_EQ(asked, 3);
     Ref<NSString> letters = replacementString("abc");
     // With no digit in the range the block is never needed, and the receiver comes back instead of
     // the working copy.
@@ -178,3 +239,25 @@
     };
     EXPECT_EQ(replacedText(stringByPerformingReplacement_onCharacters(replacementString("x12"), bracket, digits)), "x[1][2]");
 }
+
+TEST(NSStringTQReplacement, CharacterFunctionWithContextAndRange) {
+    Ref<NSCharacterSet> digits = NSCharacterSet::decimalDigitCharacterSet();
+    CallbackLog log;
+    auto perform = [&](const char* text, NSRange range) {
+        log = CallbackLog();
+        return replacedText(stringByPerformingReplacement_onCharacters_context_options_range(
+            replacementString(text), bracketOddDigit, digits, &log, 0, range));
+    };
+    EXPECT_EQ(perform("1a2b3", NSMakeRange(0, 5)), "[1]a2b[3]");
+    EXPECT_EQ(log.texts, (Texts{"1", "2", "3"}));
+    // Positions in the working copy, "[1]a2b3" after the first call; in the source the digits
+    // stand at 0, 2 and 4.
+    EXPECT_EQ(log.locations, (Locations{0, 4, 6}));
+    // The "1" lies before the range and is never offered.
+    EXPECT_EQ(perform("1a2b3", NSMakeRange(2, 3)), "1a2b[3]");
+    EXPECT_EQ(log.texts, (Texts{"2", "3"}));
+    EXPECT_EQ(log.locations, (Locations{2, 4}));
+    // The text is unchanged because the function declined each digit, not because it was not asked.
+    EXPECT_EQ(perform("2a4", NSMakeRange(0, 3)), "2a4");
+    EXPECT_EQ(log.texts, (Texts{"2", "4"}));
+}
